When a result query's brace part names an evaluator variable that is neither bound yet nor a parameter of the view, its value is always treated as text, even if the variable is a date or a number. Look-up queries already respect the variable's type. Result queries should do the same, so date and number comparisons select the right rows.

Both reader set-ups answer the type of a brace part's name, but they disagree about names the view does not define. In rebuildFromTemplate the Type callable first checks m_bound, then FindParam, and falls back to 'c' when neither knows the name. In ExpandBraces the callable also starts with FindParam, but for an unknown name it calls GetVariable and reads LastVarType, so a date or number variable keeps its type. The same brace part therefore gets one type in a look-up and another in a result query.

Take a result template with "trndate <= {closingday}", where closingday is an evaluator variable of type "D" holding 31/05/2024 and is neither bound nor a parameter. The present fallback reports 'c', so the value probably reaches the statement as the text "31/05/2024", which does not order correctly against ISO dates. With the evaluator consulted, the reported type is 'd', and the expansion can bind 31 May 2024 as a date. Likewise, a variable of type "N" holding 1500 is reported as 'n' instead of 'c'.

I could copy the evaluator look-up into rebuildFromTemplate, but two copies of this rule are how the two paths can drift apart again. I prefer one file-local function, BraceType, that takes the binding and the name, and I let both callables use it. FindParam and Engine are public, so the header stays as it is. The m_bound check stays in front in rebuildFromTemplate, because a value bound with an explicit type must still win. ExpandBraces keeps its present results, since BraceType follows the same steps in the same order.

A variable type other than "d" or "n", or an empty LastVarType, still gives 'c'. One consequence is visible to callers: a blank date variable in a result query now probably binds the empty date, and a date variable with unreadable text probably raises the conversion error, as look-ups already do. A test should expand a result template with an unbound date variable and a number variable and check the bound values' types. It should also check that a text variable stays text and that a bound name keeps its bound type.

@@ -154,6 +154,19 @@
         if (p.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The type of a brace part's name: that of the parameter or, for a name that is no parameter of the
+// view, that of the evaluator's variable.
+QChar BraceType(const TQueryParamsBinding &binding, const QString &name)
+{
+    if (const TQueryParamRow *p = binding.FindParam(name))
+        return p->VariableType();
+    TKorvexEVAL &eval = binding.Engine().Evaluator();
+    // Called for its side effect: it sets LastVarType, read on the next line.
+    eval.GetVariable(name);
+    const QChar t = eval.LastVarType.isEmpty() ? QChar(u'c') : eval.LastVarType[0].toLower();
+    return t == u'd' || t == u'n' ? t : QChar(u'c');
 }
 
 } // namespace
@@ -343,8 +356,7 @@
         const auto b = m_bound.constFind(name.toLower());
         if (b != m_bound.cend())
             return IsNumberType(b->Type) ? QChar(u'n') : b->Type == u'd' ? QChar(u'd') : QChar(u'c');
-        const TQueryParamRow *p = FindParam(name);
-        return p ? p->VariableType() : QChar(u'c');
+        return BraceType(*this, name);
     };
     values.Value = [this](const QString &name) {
         // A bound value is taken even when empty. Only a name not bound yet is looked up and, if
@@ -506,14 +518,7 @@
     CheckBraces(text);
     BraceValues values;
     values.Type = [this](const QString &name) {
-        if (const TQueryParamRow *p = FindParam(name))
-            return p->VariableType();
-        TKorvexEVAL &eval = m_engine.Evaluator();
-        // Called for its side effect: it sets LastVarType, read on the next line, for a name that
-        // is no parameter of the view.
-        eval.GetVariable(name);
-        const QChar t = eval.LastVarType.isEmpty() ? QChar(u'c') : eval.LastVarType[0].toLower();
-        return t == u'd' || t == u'n' ? t : QChar(u'c');
+        return BraceType(*this, name);
     };
     values.Value = [this](const QString &name) {
         const QString v = GetParameterValue(name, DocumentRow);
